The code that computes the test pictures spells out the RGBA byte layout by hand in both the checker and the arrow, once from a colour and once as raw 255 and 0 values. The offset arithmetic and channel order should be stated in one place, so the two pictures cannot drift apart. The pictures must come out byte for byte as they are today.

Both `checker()` and `arrowPicture()` compute the same offset, `static_cast<size_t>(y * kSide + x) * 4`, and then fill four consecutive bytes. `checker()` converts each channel of a `core::Color` through `byte()`, while `arrowPicture()` writes 255 and 0 directly. The pixel format is therefore encoded twice in two different styles, and a mistake in either copy would affect just one of the pictures.

I put the offset and the four channel writes into a small `setPixel()` helper next to `byte()`, which takes the buffer, the side length, the pixel position and a `core::Color`. Each function then keeps only the decision that makes its picture distinct. A helper that also owned the loops and took a callable for the colour would remove more repetition, but it would re-indent the arrow's geometry and its comments for little gain. `Texture::editPixels()` does not help either, because it also hands out raw bytes. I pass the side as a parameter, so the helper does not depend on a constant local to its callers.

The checker keeps its conversion. For pixel (20, 5) with `b` equal to {0.2, 0.8, 0.2, 1}, the offset is (5 * 64 + 20) * 4 = 1360, and the bytes are 51, 204, 51, 255 both before and after. The arrow now goes through `byte()`, so the values need a check: 1.0 gives 255 and 0.0 gives 0, exactly the numbers it writes today. At `y` = 10, a `dx` of 0.5 is inside the head and gives 255 in all four bytes, while a `dx` of 20.5 is outside and gives 255, 255, 255, 0.

The clear pixels have to stay white, because smoothing along the edge would otherwise mix in black. That is why I use `core::Color::white().withAlpha(...)` and not `core::Color::clear()`, whose channels are black. A test should pin down this case in particular: a transparent arrow pixel still has 255 in red, green and blue. Beyond that, one pixel from each checker colour is enough to catch a swapped channel or a wrong offset.

@@ -32,6 +32,16 @@
 // nearest: 0.5 gives 127.5 and so 128.
 uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f)); }
 
+// Writes one pixel of a square picture, `side` pixels wide, stored as RGBA bytes with the first
+// row at the top.
+void setPixel(std::vector<uint8_t>& px, int side, int x, int y, core::Color c) {
+  size_t i = static_cast<size_t>(y * side + x) * 4;
+  px[i] = byte(c.r);
+  px[i + 1] = byte(c.g);
+  px[i + 2] = byte(c.b);
+  px[i + 3] = byte(c.a);
+}
+
 std::shared_ptr<render::Texture> checker(core::Color a, core::Color b) {
   constexpr int kSide = 64;
   std::vector<uint8_t> px(kSide * kSide * 4);
@@ -40,11 +50,7 @@
       // Squares are 16 pixels wide, four each way. Pixel (20, 5) gives 1 + 0, which is odd, so it
       // takes b.
       core::Color c = ((x / 16) + (y / 16)) % 2 == 0 ? a : b;
-      size_t i = static_cast<size_t>(y * kSide + x) * 4;
-      px[i] = byte(c.r);
-      px[i + 1] = byte(c.g);
-      px[i + 2] = byte(c.b);
-      px[i + 3] = byte(c.a);
+      setPixel(px, kSide, x, y, c);
     }
   }
   return std::make_shared<render::Texture>(kSide, kSide, std::move(px));
@@ -61,10 +67,8 @@
       // pixels. The half pixel in dx measures from pixel centres and keeps both sides equal.
       bool head = y < 30 && dx < static_cast<float>(y) * 0.9f;
       bool shaft = y >= 30 && y < 60 && dx < 8.0f;
-      size_t i = static_cast<size_t>(y * kSide + x) * 4;
       // The clear pixels are white too, so smoothing along the edge does not mix in black.
-      px[i] = px[i + 1] = px[i + 2] = 255;
-      px[i + 3] = head || shaft ? 255 : 0;
+      setPixel(px, kSide, x, y, core::Color::white().withAlpha(head || shaft ? 1.0f : 0.0f));
     }
   }
   return std::make_shared<render::Texture>(kSide, kSide, std::move(px));
